The declaration of NextTaskClassName promises the same answer for a class derived from a task class as for the task class itself, but the task order tests do not check that promise. If the lookup stopped honouring it, a specialised task would finish with no successor and its run would end early. Please cover derived classes in every update mode and for both outcomes.

The opening comment lists what the tests cover: whole chains, single steps, failures in each mode, and finally a real flow that answers with its own task objects. Derived classes are not in that list. The declaration of NextTaskClassName says that `finished` may also be a class derived from one that the table knows, so this is a stated part of the contract. A lookup that compared only the finished class's own name could pass the checks on the task classes and still break it.

A concrete input shows the gap. Take a record named "CDerivedDownload" whose base is kDownload, with UPDATE_MODE_POINTS and a successful outcome. The contract says the answer is kCopy. A lookup that ignores the base would give null, and the existing categories of test would probably not notice. With the new test that null fails against kCopy. In UPDATE_MODE_CHECK the same record has to give kUnpack after success and kFinal after failure, so the mode and the outcome must still count once the base has been found.

I build plain CRuntimeClass records instead of defining real task subclasses. The struct holds just a name and a base pointer, and NextTaskClassName takes a pointer to such a record, so no task object is needed. This also lets one loop cover all of kClasses, where real subclasses would need a declaration and an implementation for each one. A grandchild record sits beside each child, because a lookup that checks only the direct base would satisfy the child and still be wrong.

The loop compares each derived record with its own task class, so it does not repeat the table, and it makes no claim of its own about which task follows. That comparison has a weakness: two null answers are equal, so a lookup that knew nothing at all would pass it. For that reason I also write out the three expected answers for the derived download. The failure message names the mode, the task class and the outcome, since the record names are the same on every pass of the loop.

Two edge cases concern the end of the chain. A class derived from the final task must still have no successor, and a class derived directly from CTask is one that the table does not know, so it must not pick up a rule by accident. For both I ask NextTaskClassName directly, because NextTaskClass can also return null for a name missing from kClasses, which would hide a wrong answer. The opening comment has to mention derived classes too, so that its summary of the tests stays complete. The flow test remains the last one, so the sentence about it still holds.

@@ -2,8 +2,8 @@
  * Checks the rules that choose the next task from the mode, the class of the finished task and its
  * outcome. The rules answer with class names, so helpers turn those back into runtime classes, and
  * ChainOf follows the answers from the detector onwards. The tests go from whole chains to single
- * steps, then to failures in each mode. The last one asks a real flow, where the answer is one of
- * its own task objects.
+ * steps, then to failures in each mode and to classes derived from the task classes. The last one
+ * asks a real flow, where the answer is one of its own task objects.
  */
 #include "update/TaskOrder.h"
 #include "engine/FinalTask.h"
@@ -155,6 +155,35 @@
     }
 }
 
+// The records stand for derived classes without defining any. The grandchild makes the lookup climb
+// more than one base.
+TEST(TaskOrder, ADerivedClassIsFollowedByTheSameTaskAsItsBase)
+{
+    for (const CRuntimeClass* cls : kClasses) {
+        const CRuntimeClass child{"CDerivedTask", cls};
+        const CRuntimeClass grandchild{"CTwiceDerivedTask", &child};
+        for (int mode : kModes) {
+            for (TaskOutcome outcome : {kOk, kFail}) {
+                const CRuntimeClass* next = NextTaskClass(mode, cls, outcome);
+                for (const CRuntimeClass* derived : {&child, &grandchild})
+                    EXPECT_EQ(NextTaskClass(mode, derived, outcome), next)
+                        << "mode " << mode << " after " << NameOf(derived) << " from " << NameOf(cls) << " ("
+                        << (outcome == kOk ? "ok" : "failed") << ")";
+            }
+        }
+    }
+    // Written out, since the loop would also accept null for both classes.
+    const CRuntimeClass download{"CDerivedDownload", kDownload};
+    EXPECT_EQ(NextTaskClass(UPDATE_MODE_POINTS, &download, kOk), kCopy);
+    EXPECT_EQ(NextTaskClass(UPDATE_MODE_CHECK, &download, kOk), kUnpack);
+    EXPECT_EQ(NextTaskClass(UPDATE_MODE_CHECK, &download, kFail), kFinal);
+    // Nothing follows a derived final task, nor a task that shares only CTask with the others.
+    const CRuntimeClass last{"CDerivedFinal", kFinal};
+    const CRuntimeClass other{"COtherTask", RUNTIME_CLASS(CTask)};
+    EXPECT_EQ(NextTaskClassName(UPDATE_MODE_POINTS, &last, kOk), nullptr);
+    EXPECT_EQ(NextTaskClassName(UPDATE_MODE_POINTS, &other, kOk), nullptr);
+}
+
 // The mode is read from the flow at each call: changing m_nMode between the calls sends the same
 // download task first to the unpack, then to the copier. A failed download goes to the final task.
 TEST(TaskOrder, NextTaskOfFindsTheFlowsOwnTaskForTheFlowsMode)
